The tests check the free field only in fragments: the remark that replaces the room lines, the dropped reverberant row, and one case with two unusable room numbers. No test compares a whole installation sound report in a free field, so a misplaced blank line or a stray row between blocks could slip through.

Please make the free field an option of the test case and cover the complete report. Also cover switching the same report to a free field and back, unusable room dimensions, reverberation time and outlet count in both fan types, and crosstalk, which must ignore the setting.

The free field is a setting of the project, and it touches two blocks of the report that are far apart. The room block shrinks to the remark "Vrij-veld situatie", and the result block loses the row of the reverberant field. The existing checks look at these effects separately: one loop reads RapRuimte, another reads RapResultaat. Neither of them joins the blocks with PrnBytes, so the way a free-field report reads from top to bottom is not pinned for installation sound.

That matters because PrnBytes puts one more line end after each block. A room block that ended in one blank line too many would be caught by the exact comparison on RapRuimte, but a free-field branch that disturbed a different block would not. Only a comparison of all six blocks together catches that, and the file already has that kind of check for the same case in a room.

The first obstacle is the test case itself. The Geval constructor takes a calculation type and an element count, and nothing about the free field, so each test builds a case and then assigns project.VrijVeld by hand. InstallatiegeluidGeval takes no argument at all. I therefore give the constructor a third parameter, vrijVeld, with default 0, and give InstallatiegeluidGeval a parameter that it passes on. With these defaults, present calls such as Geval(3) still describe a case in a room.

The room numbers stay filled in when vrijVeld is not 0. I could blank them, which would look tidy, but it would weaken the tests. If Afdruk printed a room line in a free field by mistake, real dimensions make that visible in the comparison. The comment on the constructor says so, because a later reader may otherwise wonder why a free-field case has a room.

For the expected text I consider a second golden report written out in full. It would repeat the header, the project lines and the whole element chain of GoudInstallatiegeluid, and the two copies would have to be kept equal by hand. The interesting part is exactly what differs, and that is small. So I derive the text with a helper, InVrijVeld, that reads a golden report line by line and applies the two differences.

The helper recognises the room lines by their labels, "Lengte ruimte", "Breedte ruimte" and "Hoogte ruimte", and writes the remark where the first of them stands. It skips the line labelled "Lp in galmveld ruimte" and copies every other line with its newline. Working on the golden text before MetBalken runs keeps the closing bar on the remark, so the conversion to Windows-1252 and CR LF happens in one place, as it does for the other reports.

A helper that edits expected text can fail quietly. If a label in the golden text changed, the helper would no longer find the line, and the comparison would fail with a long and puzzling difference. That is why it counts what it replaces and expects three room lines and one reverberant row. The counts name the cause directly, much as RegelsVan already states its own expectation inside a helper.

Take InstallatiegeluidGeval as an example. Today it can only describe the case in a room, and its report is compared with GoudInstallatiegeluid as it stands. With vrijVeld 1 the expected text has "   Vrij-veld situatie" where the line for the length stood, no lines for width and height, and no reverberant row. The chain in between must be equal byte for byte. I also run it with -1, because any non-zero value should count as a free field, although the program's own record describes 1 as checked and 0 as unchecked.

The two loops that already exist over vrijVeld become simpler, since they can pass the value to the constructor. Their expectations do not change. The RapRuimte loop still expects the remark for types 1, 2, 0 and 4 and four lines for crosstalk, and the RapResultaat loop still places a NaN in LpGalmveld when vrijVeld is not 0.

ReplacesThePreviousReportWhole goes one way today: a crosstalk report made over an installation report. A user is more likely to switch the free field on and off within one project. I extend the test with that sequence on the same Geval. The case in a room is turned into a free field and must equal a report made from scratch with InstallatiegeluidGeval(1). Setting VrijVeld back to 0 must then give the first bytes again. This would expose a room line or a reverberant row that lingers from an earlier run, or one that fails to return.

NeedsNoRoomNumbersInAFreeField sets only RLengte and RNagalm to NaN, and only for the default type. If Afdruk still formatted the height or the outlet count in a free field, an infinite RHoogte would raise Overloop and this test would not notice. The new form sets all five floating-point numbers that the room lines print, runs types 1 and 2, and tries NaN and both infinities. It also reads RapRuimte afterwards, so that not throwing is not the only thing checked. RDI is left alone, because it is an integer and cannot be non-finite.

Crosstalk is the opposite case and deserves its own test. It ignores the free field, so its complete report must be the same for vrijVeld 1, -1, 2 and 32767 as for 0. It follows that its room lines are still printed, and a number that is harmless in the other types must be refused here. I plant each of the five room numbers separately, because a single fault among several bad values would hide the fields that are not checked. For RHoogte at infinity with vrijVeld 1, type 1 gives the remark and type 3 gives FoutNummer::Overloop.

I leave one question out on purpose. Radiation prints the insulation of the duct wall and the ceiling after its chain, and I do not compare a whole radiation report in a free field. Whether those ceiling rows are meant to stay without a room should be settled first. For type 2 the new check is limited to the room block and to the absence of an exception, both of which follow from what the tests already state.

Nothing in the report code has to change for this. Afdruk promises Overloop only for a value that it prints, and the new expectations rest on that promise and on the behaviour that the present tests already describe block by block. What should be pinned is the joined result, the change in both directions, and the boundary between the types that honour the free field and the one that does not.

@@ -59,8 +59,12 @@
   char decimaal = ',';
   Rapport rapport;
 
-  // The default is installation sound with no elements.
-  explicit Geval(std::int16_t type = rekentype::Installatiegeluid, std::int16_t elementen = 0) {
+  // The default is installation sound with no elements, in a room. A non-zero vrijVeld puts the
+  // case in a free field. The room keeps its numbers even then, so a room line that is printed by
+  // mistake shows up in the comparison.
+  explicit Geval(std::int16_t type = rekentype::Installatiegeluid, std::int16_t elementen = 0,
+                 std::int16_t vrijVeld = 0) {
+    project.VrijVeld = vrijVeld;
     auto& kop = project.Kop;
     kop.RekenType = type;
     kop.ProNum = "P-0123";
@@ -214,8 +218,8 @@
 // The chain of the first golden report: a bend, and a duct with break-in. The sum of the two levels of 60
 // dB(A) around the duct is 60 + 10·log10 2 = 63,0; the bands stand there without A-weighting: 0 + 26,2, 60 +
 // 16,1, 0 + 8,6, 0 + 3,2, 60 - 0, 0 - 1,2, 0 - 1,0.
-Geval InstallatiegeluidGeval() {
-  Geval g;
+Geval InstallatiegeluidGeval(std::int16_t vrijVeld = 0) {
+  Geval g(rekentype::Installatiegeluid, 0, vrijVeld);
   ElementRec& bocht = g.Element(1, "  Bocht rond", {"diam = 250 mm", "q = 0,25 m³/s"});
   // The attenuation row prints seven bands and no sum, so demp's eighth slot is never read.
   bocht.demp = Banden7(0, 0, 1, 2, 3, 3, 3);
@@ -255,6 +259,40 @@
   EXPECT_EQ(PrnBytes(g.Maak()), MetBalken(GoudInstallatiegeluid));
 }
 
+// Turns a golden report into that of the same case in a free field. One remark takes the place of
+// the three room lines, the row of the reverberant field is left out, and every other line is
+// copied unchanged.
+std::string InVrijVeld(std::string_view goud) {
+  std::string uit;
+  int ruimteRegels = 0;
+  int galmRegels = 0;
+  while (!goud.empty()) {
+    // Each line is taken with its newline; a last line without one is taken as it is.
+    const std::string_view regel = goud.substr(0, std::min(goud.find('\n'), goud.size() - 1) + 1);
+    goud.remove_prefix(regel.size());
+    if (regel.starts_with("   Lengte ruimte ") || regel.starts_with("   Breedte ruimte ") ||
+        regel.starts_with("   Hoogte ruimte ")) {
+      if (++ruimteRegels == 1) uit += "   Vrij-veld situatie|\n";
+    } else if (regel.starts_with("       Lp in galmveld ruimte ")) {
+      ++galmRegels;
+    } else {
+      uit += regel;
+    }
+  }
+  // A label that changes in the golden report fails here, and not only as a long difference.
+  EXPECT_EQ(ruimteRegels, 3) << "room lines in the golden report";
+  EXPECT_EQ(galmRegels, 1) << "reverberant rows in the golden report";
+  return uit;
+}
+
+TEST(Rapport, WholeReportOfInstallationSoundInAFreeField) {
+  for (const std::int16_t vrijVeld : Waarden{1, -1}) {
+    Geval g = InstallatiegeluidGeval(vrijVeld);
+    // Header, project, fan and chain are those of the report in a room, byte for byte.
+    EXPECT_EQ(PrnBytes(g.Maak()), MetBalken(InVrijVeld(GoudInstallatiegeluid))) << vrijVeld;
+  }
+}
+
 constexpr const char* GoudUitstraling = R"goud(
 |
 |
@@ -526,14 +564,12 @@
 TEST(RapRuimte, IsOnlyARemarkInAFreeField) {
   for (const std::int16_t vrijVeld : Waarden{1, -1, 2, 32767}) {
     for (const std::int16_t type : Waarden{1, 2, 0, 4}) {
-      Geval g(type);
-      g.project.VrijVeld = vrijVeld;
+      Geval g(type, 0, vrijVeld);
       // Every non-zero VrijVeld tried replaces the room lines with one remark in types 0, 1, 2 and
       // 4. Crosstalk ignores VrijVeld and keeps its three room lines and the blank line.
       EXPECT_EQ(g.Maak().RapRuimte, "   Vrij-veld situatie\r\n\r\n") << vrijVeld << " " << type;
     }
-    Geval overspraak(3);
-    overspraak.project.VrijVeld = vrijVeld;
+    Geval overspraak(3, 0, vrijVeld);
     EXPECT_EQ(RegelsVan(overspraak.Maak().RapRuimte).size(), 4U) << vrijVeld;
   }
 }
@@ -754,8 +790,7 @@
 TEST(RapResultaat, LeavesOutTheReverberantFieldInAFreeField) {
   for (const std::int16_t vrijVeld : Waarden{0, 1, -1, 2}) {
     for (const std::int16_t type : Waarden{1, 2}) {
-      Geval g(type);
-      g.project.VrijVeld = vrijVeld;
+      Geval g(type, 0, vrijVeld);
       // Every non-zero VrijVeld tried drops the reverberant-field row, so a NaN there raises
       // nothing.
       if (vrijVeld != 0) g.resultaten.LpGalmveld[0] = GeenGetal;  // not printed
@@ -835,6 +870,13 @@
   // A second Afdruk on a filled Rapport leaves nothing of the first. A crosstalk report made over
   // an installation report equals one made from an empty Rapport.
   EXPECT_EQ(PrnBytes(tweede.Maak()), PrnBytes(Geval(3).Maak()));
+  // The same project goes to a free field and back. No room line or reverberant row lingers in the
+  // first step, and all of them return in the second.
+  const std::string inRuimte = PrnBytes(eerste.rapport);
+  eerste.project.VrijVeld = 1;
+  EXPECT_EQ(PrnBytes(eerste.Maak()), PrnBytes(InstallatiegeluidGeval(1).Maak()));
+  eerste.project.VrijVeld = 0;
+  EXPECT_EQ(PrnBytes(eerste.Maak()), inRuimte);
 }
 
 TEST(Afdruk, RefusesAnyPrintedNumberThatIsNotFiniteAndKeepsTheOldReport) {
@@ -895,12 +937,33 @@
 }
 
 TEST(Afdruk, NeedsNoRoomNumbersInAFreeField) {
-  Geval g;
-  g.project.VrijVeld = 1;
-  g.project.Ruimte.RLengte = g.project.Ruimte.RNagalm = GeenGetal;
-  // In a free field the room lines become a remark, so the NaN room values are never printed and
-  // raise nothing.
-  EXPECT_NO_THROW(g.Maak());
+  for (const std::int16_t type : Waarden{1, 2}) {
+    for (const double waarde : {GeenGetal, Oneindig, -Oneindig}) {
+      Geval g(type, 0, 1);
+      auto& ruimte = g.project.Ruimte;
+      ruimte.RLengte = ruimte.RBreedte = ruimte.RHoogte = ruimte.RNagalm = ruimte.RAantal = waarde;
+      // In a free field the room lines become a remark, so the non-finite room values are never
+      // printed and raise nothing.
+      EXPECT_NO_THROW(g.Maak()) << type << " " << waarde;
+      EXPECT_EQ(g.rapport.RapRuimte, "   Vrij-veld situatie\r\n\r\n") << type << " " << waarde;
+    }
+  }
+}
+
+TEST(Afdruk, OfCrosstalkIsTheSameInAFreeField) {
+  for (const std::int16_t vrijVeld : Waarden{1, -1, 2, 32767})
+    EXPECT_EQ(PrnBytes(Geval(3, 2, vrijVeld).Maak()), PrnBytes(Geval(3, 2).Maak())) << vrijVeld;
+  // The room lines are still printed, so each number in them is still refused when not finite. One
+  // field at a time is spoilt, since a single fault would hide the other fields.
+  double RuimteRec::*const velden[] = {&RuimteRec::RLengte, &RuimteRec::RBreedte, &RuimteRec::RHoogte,
+                                       &RuimteRec::RNagalm, &RuimteRec::RAantal};
+  for (const auto veld : velden) {
+    for (const double waarde : {GeenGetal, Oneindig, -Oneindig}) {
+      Geval g(3, 0, 1);
+      g.project.Ruimte.*veld = waarde;
+      EXPECT_EQ(NummerVan([&] { g.Maak(); }), FoutNummer::Overloop) << waarde;
+    }
+  }
 }
 
 TEST(PrnBytes, FollowsEachBlockWithOneMoreLineEnd) {
